In the main window's list of monitored directories, ticks can only be changed one box at a time. Someone who wants to switch from a full set of directories to a single one, or back again, has to click through every row, which is slow and easy to get wrong with a long list. Please let the user tick all directories or untick all directories in one step from a right-click menu on the list. Each choice should be available only when it would have something to change, and neither should be available while monitoring is running.

The directory list is an ordinary QListWidget with a delegate that draws from *FCycle, and a user changes a tick by clicking that row's box. The click raises itemChanged, lbDirsClickCheck passes the new state to FCycle->SetTicked for that one row, and the box is then set to whatever tick the cycle returns. That is right for one entry, but there is no way to address the whole list. The cost of changing a selection therefore grows with the number of rows.

The ticks matter because StartMonitoring starts the watchers of the ticked entries only. Narrowing a session to one directory means unticking the rest, and returning to the full set means ticking them all again. A row missed on the way back is simply not monitored, and the sign of it in the list is an empty box.

I put the two choices in a context menu on the list itself, because they act on the list and on nothing else. The group box already has a column of four buttons, and two more would take permanent space for something used now and then. Qt::ActionsContextMenu fits well: the widget shows the actions that were added to it, so I need neither a mouse handler nor a menu object of my own. Qt also opens this menu from the keyboard's menu key, so the choices do not depend on a mouse.

The form's class declaration should stay as it is, so I cannot keep the two actions in members. They become children of lbDirs with fixed object names, and a small helper in the anonymous namespace finds them through findChild when their enabled state has to change. CreateControls still holds them as local variables when it makes the connections, so only the enabling code needs the lookup. The constructor calls CreateControls before UpdateMonitoringControls(false), so the actions exist before anything looks for them.

One alternative is to call setCheckState on each item and let itemChanged carry every change to the cycle. It would work, but it makes the widget the source of the change and runs the whole click handler once per changed row. I prefer to loop over the cycle's entries, call SetTicked where needed, and call RefreshList once at the end. The boxes are then filled from what the cycle really holds, just as after any other list change.

The loop skips an entry that already has the wanted tick. SetTicked does more than store a flag, since unticking also drops the queued names and the error count, so I do not want to repeat it on entries that are not meant to change. I ignore its return value here, because RefreshList reads EntryTicked for every row afterwards. If the cycle keeps an entry unticked, its box stays empty and "Tick all directories" remains enabled, which is accurate.

Take three entries whose ticks are on, off and on. Today, getting all three on means finding the second row and clicking it, and getting all three off means two separate clicks. With the new menu, ticking all calls SetTicked(1, true) and leaves entries 0 and 2 alone. From the same starting point, unticking all calls SetTicked for entries 0 and 2 with false and skips entry 1.

The enabled state comes from a count of the ticked entries. In that example 2 of 3 are ticked, so both actions are enabled. Once all three are ticked, 3 is no longer below 3 and ticking is disabled, while unticking stays enabled. For an empty list the count and the total are both 0, so both conditions are false and the menu shows two disabled items.

While monitoring runs, SetTicked returns the old tick unchanged, so offering the actions would only produce a choice without effect. UpdateMonitoringControls already disables btnRemove and cbPeriodic for that period, and the two actions belong beside them. There I hand over its Monitoring parameter instead of asking the cycle again, so the actions follow the same value as the neighbouring controls. RefreshList has no such parameter and uses FCycle->Monitoring().

Two more places must keep the actions current. RefreshList handles entries being added, removed or changed by the cycle, and it also runs after the bulk change itself. lbDirsClickCheck needs its own call, because it sets a single box without rebuilding the list. Without it, ticking the last empty box by hand would leave "Tick all directories" enabled with nothing left to do.

I considered asking for confirmation before unticking everything, because the queued names of those entries are lost. Clearing a single box discards them in the same way without a question, and the bulk choice should not behave differently from the clicks it replaces. The two menu texts go through TrS like the other captions. A language without an entry for them probably shows the English text, which still has to be checked against the translation files.

A test should find the two actions by object name below lbDirs and trigger them on a list with mixed ticks, then compare both EntryTicked and the check state of each row. It should also pin the enabled states for an empty list, for a mixed list, for a list with every entry ticked, and after a single box is clicked. A last case starts monitoring, expects both actions to be disabled, and expects the one that applies to be enabled again after the stop.

@@ -72,6 +72,45 @@
     return Unit == TIntervalUnit::Hours ? 2 : (Unit == TIntervalUnit::Minutes ? 1 : 0);
 }
 
+// The object names of the two actions in the directory list's context menu. UpdateTickActions
+// finds the actions by these names.
+constexpr char TickAllName[] = "pmiTickAll";
+constexpr char UntickAllName[] = "pmiUntickAll";
+
+// Makes one action of the list's context menu. The action belongs to the list.
+QAction* AddListAction(QListWidget* List, const char* Name, const QString& Text)
+{
+    auto* action = new QAction(Text, List);
+    action->setObjectName(QLatin1String(Name));
+    List->addAction(action);
+    return action;
+}
+
+// Asks the cycle to give every entry the tick Value. An entry that has it already is skipped,
+// since SetTicked does more than store the tick: unticking also drops the queued names.
+void TickAllEntries(TMonitorCycle& Cycle, bool Value)
+{
+    for (int i = 0; i < Cycle.Count(); ++i) {
+        if (Cycle.EntryTicked(i) != Value) Cycle.SetTicked(i, Value);
+    }
+}
+
+// Enables each of the two actions only when it would change at least one entry. While monitoring
+// the cycle keeps all ticks as they are, so both are disabled. CreateControls must have made the
+// actions before this is called.
+void UpdateTickActions(const QListWidget& List, const TMonitorCycle& Cycle, bool Monitoring)
+{
+    const int count = Cycle.Count();
+    int ticked = 0;
+    for (int i = 0; i < count; ++i) {
+        if (Cycle.EntryTicked(i)) ++ticked;
+    }
+    auto* tickAll = List.findChild<QAction*>(QLatin1String(TickAllName));
+    auto* untickAll = List.findChild<QAction*>(QLatin1String(UntickAllName));
+    tickAll->setEnabled(!Monitoring && ticked < count);
+    untickAll->setEnabled(!Monitoring && ticked > 0);
+}
+
 QPushButton* MakeButton(const QString& Text, const char* Name, QWidget* Parent)
 {
     return NamedButton(Parent, Name, Text);
@@ -129,6 +168,11 @@
     // The delegate keeps a reference to *FCycle. The cycle is made in the initializer list and is
     // a child of this form, so it exists before the delegate and is not destroyed before it.
     lbDirs->setItemDelegate(new TDirListDelegate(*FCycle, lbDirs));
+    // With this policy a right click or the menu key shows the actions added to the list. They are
+    // connected below with the list's other signals.
+    lbDirs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* tickAll = AddListAction(lbDirs, TickAllName, TrS("Tick all directories"));
+    QAction* untickAll = AddListAction(lbDirs, UntickAllName, TrS("Untick all directories"));
     // The list spans rows 0 to 4 of the first column. Row 4 takes the stretch, so the four buttons
     // in rows 0 to 3 stay at the top.
     dirsLayout->addWidget(lbDirs, 0, 0, 5, 1);
@@ -300,6 +344,16 @@
     // itemChanged also fires when code sets an item's text or check state. RefreshList blocks it
     // and sets FFilling, and lbDirsClickCheck blocks it again while it writes the tick back.
     connect(lbDirs, &QListWidget::itemChanged, this, &TMainForm::lbDirsClickCheck);
+    // The cycle changes its entries first. RefreshList then sets every box to the tick the cycle
+    // really holds and updates the two actions.
+    connect(tickAll, &QAction::triggered, this, [this] {
+        TickAllEntries(*FCycle, true);
+        RefreshList();
+    });
+    connect(untickAll, &QAction::triggered, this, [this] {
+        TickAllEntries(*FCycle, false);
+        RefreshList();
+    });
     // ShowSettings and ClearSettings block the spin box's signals, so only the user's own changes
     // reach the cycle.
     connect(edBakCount, &QSpinBox::valueChanged, this, &TMainForm::edBakCountChange);
@@ -422,6 +476,8 @@
     // The delegate draws state images from the cycle, so the view is repainted even when no item
     // text has changed.
     lbDirs->viewport()->update();
+    // The number of entries or their ticks may have changed.
+    UpdateTickActions(*lbDirs, *FCycle, FCycle->Monitoring());
     // currentRowChanged was blocked during the rebuild, so the settings pane is refreshed here by
     // hand.
     ShowSettings(SelectedIndex());
@@ -490,6 +546,8 @@
     // while monitoring the tick goes back to what it was
     const QSignalBlocker blocker(lbDirs);
     Item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    // A single click can tick the last open box or clear the last ticked one.
+    UpdateTickActions(*lbDirs, *FCycle, FCycle->Monitoring());
     lbDirs->viewport()->update();
 }
 
@@ -651,6 +709,8 @@
 void TMainForm::UpdateMonitoringControls(bool Monitoring)
 {
     btnRemove->setEnabled(!Monitoring);
+    // The ticks are fixed while monitoring, so the list's context menu is disabled with the rest.
+    UpdateTickActions(*lbDirs, *FCycle, Monitoring);
     cbPeriodic->setEnabled(!Monitoring);
     bbStop->setEnabled(Monitoring);
     if (Monitoring) {
